A converted building loses part of what its source document says about itself. The output keeps the name and the filters, but the alias, description, copyright, active filter and height model information disappear, so a viewer gets the filters without knowing which one was in use. Please carry these members over. The height model information should stay out when the conversion changes the spatial reference or the heights, because it would then be wrong. An active filter that names no filter of the building should also stay out, with a warning that gives its id.

The building's own document is put together in building_document, which starts from a constructed Bsl_layer_desc and fills members one at a time. It sets id, name, version, layerType and spatialReference, and near its end statisticsHRef, capabilities, sublayers and filters. The descriptor also has alias, description, copyright, heightModelInfo and activeFilterId. None of these is assigned, so they keep their constructed values, and the JSON writer leaves out members that equal their defaults. Whatever the source said in them is lost without a message.

The loss of activeFilterId is the most awkward one, because the filters themselves are kept. source_filters copies the whole filter list from the reader's document, so the output offers every filter while forgetting which one was active. The three texts matter for a plainer reason: a copyright notice or a description should not vanish because a package was brought to a newer version.

The data is already at hand. source_filters casts the layer to Building_layer_impl and calls document(), which returns the complete descriptor, and then takes only filters from it. I therefore replace it with source_document, which returns a pointer to that descriptor, or null when the layer has another reader. The null case keeps its present meaning: the filter list in the output stays empty, as it does now, and the other members stay at their defaults too.

I could take the texts from Layer_properties instead, since it has alias, description and copyright_text. However, it has no active filter, so I would need the document anyway. Whether the building reader fills all three of those properties would also have to be checked. Reading everything from the one document that already supplies the filters avoids that question.

Another possibility is to start the output from a copy of the source document and overwrite what changes. That is shorter, but it reverses the safety of the function: any member that the conversion must recompute and that someone forgets would carry a stale value into the output. Assigning members one by one keeps that visible, so I stay with the present style.

The texts need no condition, but heightModelInfo does. It describes the heights of the building, and those heights live in the sublayers. When output_reference is set, the sublayers are written in a different reference, and the source's vertical description may no longer apply. The builder context can also override the height unit, the vertical CRS and the height model, which property_overrides reports. Copying the source's value in those cases would make the building's document contradict its sublayers, and a wrong statement is worse than a missing one.

I put this decision in a member of Building_walk, keeps_heights, because the walk already holds both the output reference and the builder. It answers false whenever output_reference is given. Otherwise it looks at the three height overrides, and each one passes when it is unset or when it repeats the value in the source's properties. The normal reference frame is also part of Layer_property_overrides, but it says nothing about heights, so I leave it out of the test.

For example, take a source whose height unit is meter. With no overrides, the present code writes no heightModelInfo, and the new code copies the source's. With an override to us_foot, keeps_heights returns false and the member stays out, which is the same output as now. With an override to meter, nothing really changes, so the member is copied. If the reader did not fill the unit in its properties, the comparison would fail and the member would stay out, which is the cautious result.

Rewriting heightModelInfo with the overridden values would be more complete than leaving it out. It would also mean deciding how an override of one value combines with the other two, and what a new spatial reference implies for the vertical system. That is a separate question, and omitting the member in those cases leaves their output exactly as it is today. I also do not compare output_reference with the source's reference: a caller that passes one gets no heightModelInfo, even if the two happen to agree.

activeFilterId needs a different check. It is a reference into the filters list, and the document model does not tie the two together, so a source can name a filter that it does not contain. Copying such an id would put a dangling reference into a freshly written document. active_filter therefore searches the filters for an exact match on id and returns the id only when it finds one.

With a filter whose id is "f1" and an activeFilterId of "f1", the present output contains the filter but no active id, and the new output contains both. With an activeFilterId of "f9" and the same single filter, the present output has no active id and gives no hint of it. The new output still has none, but a warning now carries the text "[/3dSceneLayer] : active filter f9". An empty activeFilterId returns early and posts nothing, so a building that never had an active filter stays quiet.

For that warning I use log_warning1 with IDS_I3S_IO_NOT_FOUND, the id that the conversion already uses for a missing statistics summary, and I word the argument like k_summary_not_found. It has to be a warning and not an error, because a posted error moves the tracker to failed, and a stale filter id is no reason to refuse a package whose sublayers all converted. An error would also make inputs fail that convert today.

The public functions keep their signatures, so cmd_convert and the existing tests call upgrade_building_layer as before. What a caller can notice is the additional members in the building's document and the one new warning. All five members already belong to the descriptor and are optional there, so the format does not grow. The file also needs algorithm for any_of, and I include convert/layer_writer.h directly because property_overrides is declared there. If an existing test compares the complete document of a source that has these members, its expectation would still have to be checked.

A test should convert a building that has all five members and read the output's document back, expecting the same texts, active filter and height information. A second case should set a different height unit on the builder and expect heightModelInfo to be absent while the texts remain. A third should use an unknown active filter and expect success, an absent activeFilterId and exactly one warning with that id. A conversion through upgrade_building_layer_content with an output reference should pin down the last condition.

@@ -1,10 +1,12 @@
 #include "convert/building_upgrade.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <string>
 
 #include "convert/concurrent_upgrader.h"
+#include "convert/layer_writer.h"
 #include "convert/unique_entry_writer.h"
 #include "convert/version_upgrader.h"
 #include "model/enums.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view k_building_version = "1.8";
 constexpr std::string_view k_summary_href = "./statistics/summary";
 constexpr std::string_view k_summary_not_found = "[/statistics/summary] : summary statistics";
+// Followed by the id that names no filter.
+constexpr std::string_view k_active_filter_not_found = "[/3dSceneLayer] : active filter ";
 // Exactly these 29 bytes: readers of building packages look for this text.
 constexpr std::string_view k_building_metadata = "{\"folderPattern\": \"EXTENDED\"}";
 
@@ -49,6 +53,9 @@
   std::vector<Extent_box> extents;          // of the sublayers that were written
 
   bool sublayer(const Bsl_sublayer_brief& entry);
+  // Whether the sublayers are written with the heights of the source, whose properties are
+  // `source`: in its spatial reference and without an override that changes them.
+  bool keeps_heights(const Layer_properties& source) const;
 };
 
 bool Building_walk::sublayer(const Bsl_sublayer_brief& entry) {
@@ -72,10 +79,35 @@
   return ok;
 }
 
-// The source's own filters: the reader keeps the whole document it read.
-std::vector<Bsl_filter_desc> source_filters(const Base_layer& layer) {
+bool Building_walk::keeps_heights(const Layer_properties& source) const {
+  if (output_reference) return false;
+  const Layer_property_overrides o = property_overrides(*builder);
+  // An override that repeats the source's own value changes nothing.
+  const bool same_unit = o.height_unit == Linear_unit::not_set || o.height_unit == source.height_unit;
+  const bool same_crs = o.vertical_crs.empty() || o.vertical_crs == source.vert_crs;
+  const bool same_model = o.height_model == Height_model::not_set || o.height_model == source.height_model;
+  return same_unit && same_crs && same_model;
+}
+
+// The source's own document: the reader keeps the whole of it. Null for a layer of another
+// reader; the pointer is good as long as `layer`.
+const Bsl_layer_desc* source_document(const Base_layer& layer) {
   const auto* impl = dynamic_cast<const Building_layer_impl*>(&layer);
-  return impl ? impl->document().filters : std::vector<Bsl_filter_desc>{};
+  return impl ? &impl->document() : nullptr;
+}
+
+// The id of the source's active filter; empty when it has none. An id that none of its filters
+// has is left out with a warning: the output would refer to a filter it lacks.
+std::string active_filter(const Bsl_layer_desc& source, utl::Basic_tracker* trk) {
+  const std::string& id = source.activeFilterId;
+  if (id.empty()) return {};
+  const bool known = std::any_of(source.filters.begin(), source.filters.end(),
+                                 [&id](const Bsl_filter_desc& f) { return f.id == id; });
+  if (!known) {
+    utl::log_warning1(trk, msg::IDS_I3S_IO_NOT_FOUND, std::string(k_active_filter_not_found) + id);
+    return {};
+  }
+  return id;
 }
 
 Bsl_layer_desc building_document(const Base_layer& layer, const Building_walk& walk, bool with_summary) {
@@ -83,6 +115,12 @@
   Bsl_layer_desc d;
   d.id = 0;
   d.name = p.name;
+  const Bsl_layer_desc* source = source_document(layer);
+  if (source) {
+    d.alias = source->alias;
+    d.description = source->description;
+    d.copyright = source->copyright;
+  }
   d.version = k_building_version;
   d.layerType = Layer_type::building;
   d.spatialReference = walk.output_reference ? *walk.output_reference : p.spatial_reference;
@@ -92,7 +130,12 @@
   if (with_summary) d.statisticsHRef = k_summary_href;
   d.capabilities = p.capabilities;
   d.sublayers = rebuild_sublayer_tree(walk.records);
-  d.filters = source_filters(layer);
+  if (source) {
+    // Left out when the sublayers' heights are not the source's: it would contradict them.
+    if (walk.keeps_heights(p)) d.heightModelInfo = source->heightModelInfo;
+    d.activeFilterId = active_filter(*source, tracker_of(*walk.builder));
+    d.filters = source->filters;
+  }
   return d;
 }
 
